The guard's screen passes a 64-bit or 32-bit library whose dynamic section declares the wrong entry size for its DT_RELA or DT_REL table, although opening it can abort the process. Report such a library as unmappable, with a reason giving the declared and expected sizes.

When `dynamicFits` reaches the relocations, it passes `relocationsFit` the address and size of the DT_RELA table and a flag for its kind, but no entry size. The tag list goes from `DtRelaSz` to `DtStrSz` and from `DtRelSz` to `DtPltRel`, so DT_RELAENT (9) and DT_RELENT (19) have no names there. A library that declares a wrong entry size can therefore pass as long as its tables otherwise fit. That matters because glibc's dynamic linker asserts the entry size of the relocation tables it uses, and a failed assertion aborts the whole process instead of making dlopen return an error.

I compare the declared size with the ELF structure size: 24 or 12 bytes for DT_RELA and 16 or 8 for DT_REL, depending on `image.is64()`. Walking the table with the declared size instead would be wrong, because the dynamic linker does not adapt to it either. Both tags are below 64, so they should already land in `values` and `seen`, and naming them is enough. The check belongs just before the relocation walk, since a table with the wrong entry size is not worth interpreting.

Take a 64-bit library with its DT_RELA table at 0x4a8 and a DT_RELAENT of 16. Today the 16 is ignored and only the table's contents count. With the check, the screen refuses the library, and the reason says that the table at 0x4a8 has entries of 16 bytes, not 24. With a DT_RELAENT of 24, the check finds nothing and the walk runs as before.

I only compare when both the table and its entry size are present. An entry size without a table is harmless, and a missing entry size keeps its present outcome. A library with both a wrong entry size and a stray relocation is still refused, but the reason now names the entry size. Tests should pin down a wrong value for each kind of table in both ELF classes, the correct values, and an entry size that stands without its table.

@@ -143,8 +143,9 @@
 
 // Dynamic section tags the dynamic linker follows into the image.
 const std::uint64_t DtNull = 0, DtNeeded = 1, DtPltRelSz = 2, DtHash = 4, DtStrTab = 5,
-                    DtSymTab = 6, DtRela = 7, DtRelaSz = 8, DtStrSz = 10, DtInit = 12, DtFini = 13,
-                    DtSoname = 14, DtRpath = 15, DtRel = 17, DtRelSz = 18, DtPltRel = 20,
+                    DtSymTab = 6, DtRela = 7, DtRelaSz = 8, DtRelaEnt = 9, DtStrSz = 10,
+                    DtInit = 12, DtFini = 13, DtSoname = 14, DtRpath = 15, DtRel = 17, DtRelSz = 18,
+                    DtRelEnt = 19, DtPltRel = 20,
                     DtJmpRel = 23, DtInitArray = 25, DtFiniArray = 26, DtInitArraySz = 27,
                     DtFiniArraySz = 28, DtRunpath = 29, DtPreinitArray = 32, DtPreinitArraySz = 33,
                     DtGnuHash = 0x6ffffef5, DtVersym = 0x6ffffff0, DtVerdef = 0x6ffffffc,
@@ -406,6 +407,19 @@
         if (seen[DtStrSz] && offset >= values[DtStrSz]) {
             reason = "its dynamic section names string " + std::to_string(offset) +
                      ", past the end of its string table";
+            return false;
+        }
+    // The dynamic linker asserts the entry size of the relocation tables it uses: a wrong one
+    // aborts the process. Each row holds a table's tag, its entry size's tag and that size.
+    const std::uint64_t entrySizes[][3] = {
+        {DtRela, DtRelaEnt, image.is64() ? 24u : 12u},
+        {DtRel, DtRelEnt, image.is64() ? 16u : 8u},
+    };
+    for (const auto& row : entrySizes)
+        if (seen[row[0]] && seen[row[1]] && values[row[1]] != row[2]) {
+            reason = "its dynamic section gives the relocation table at " + hex(values[row[0]]) +
+                     " entries of " + std::to_string(values[row[1]]) + " bytes, not " +
+                     std::to_string(row[2]);
             return false;
         }
     // The symbols the relocations name, whose entries and versions the dynamic linker reads.
